The progress window can end up where the user cannot see it. When it is centred over a parent near a screen edge, part of it hangs outside the screen or lies over the taskbar, and a minimised parent takes it off the screen altogether. If the resolution drops or the taskbar moves while the window is open, the window does not react either. It should open inside the usable area of the nearest monitor, treat a minimised parent like no parent, and come back inside when that area changes. A position that already fits must stay as it is.

Progress_Centre computes x and y and hands them straight to SetWindowPos with HWND_TOPMOST. With a parent, x comes from the parent's rectangle. Without one, both values come from SM_CXFULLSCREEN and SM_CYFULLSCREEN. Nothing between that arithmetic and SetWindowPos asks whether the result lies on a monitor, so the parent's position alone decides whether the user sees the window.

An example shows the first problem. Take a window 400 pixels wide and a parent that spans 1700 to 1900 horizontally, on a single monitor whose work area is 1920 wide. The present arithmetic gives x = 1700 + (200 - 400) / 2 = 1600, so the right edge lands at 2000 and 80 pixels are cut off. With the new step the rectangle moves left by those 80 pixels and the window opens at x = 1520, which is the closest position to the centre that still fits.

A minimised parent is worse, because Windows parks minimised top-level windows at about -32000 and GetWindowRect reports that place. If such a parent is 160 wide, the same 400-pixel window gets x = -32000 + (160 - 400) / 2 = -32120. Clamping alone would bring it back, but only into a corner of the nearest monitor, which is a strange place for a centred window. I therefore test IsIconic(parent) in the condition, so that a minimised parent takes the existing screen branch. With a full-screen width of 1920 that gives x = 760.

For the clamp I want the work area and not the whole monitor, since the taskbar is topmost as well and could cover the window or be covered by it. SPI_GETWORKAREA would be the shortest way to get it, but it describes only the primary monitor, so a window centred over a parent on a second monitor would be dragged away from that parent. MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA, gives the right area on any monitor and also copes with a rectangle that touches none. Both functions live in user32, but they are absent from the very oldest Windows versions, so the oldest system the program is meant for still has to be checked.

I look the monitor up from the target rectangle and not from the window handle. At the time of centring the window still stands wherever it was created, which need not be the monitor it is about to go to. The target rectangle already carries that decision: over a parent it is the monitor with the largest share of the centred box, and in the screen branch it is normally the primary one. If GetMonitorInfoA fails, KeepOnScreen leaves the rectangle alone and the window goes where it goes today.

The shift per axis is a small calculation, so ShiftInto does it once for both axes. It first pulls the far edge back to the limit, and then makes sure the near edge is not in front of the area. That order matters for a window larger than the work area: the second test wins, so the left and top edges stay inside and the caption remains readable. A span that already fits yields 0. The centred position of an ordinary window without a parent is therefore the same as now, which matters because Progress_Open takes no parent and its windows probably all go through the screen branch.

The second half of the need is a change while the window is open. ProgressProc handles WM_INITDIALOG and WM_SYSCOLORCHANGE and returns FALSE for the rest, so a lower resolution leaves the window to whatever the system does with it. I add WM_DISPLAYCHANGE for the resolution, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what arrives when the taskbar moves or grows. The second is needed next to the first, because the work area may only be settled after the display message. Other setting changes still return FALSE.

On such a change I do not call Progress_Centre again. It would re-centre a window that the user may have moved and would show and raise it too. OnDisplayChange takes the current rectangle, runs it through KeepOnScreen, and calls SetWindowPos only if the rectangle has changed, with SWP_NOZORDER and SWP_NOACTIVATE so that neither order nor focus is disturbed. For instance, a window from 760 to 1160 on a screen that shrinks to a width of 1024 moves to 624, while its vertical position stays if it still fits. A minimised dialog is left alone, since its reported rectangle is only the parking place.

These messages reach the window under the same conditions as the colour change does. If the program is busy writing an entry, the move probably waits until the thread next handles sent messages. That is good enough here, and I do not want to add message pumping for it.

A test should open a window without a parent and check that it still has the centred coordinates. It should also centre a popup whose owner sits over the right or bottom edge and check that its rectangle lies within rcWork, and do the same with a minimised owner. For the later change, a test can move the progress window partly off the screen, send WM_DISPLAYCHANGE, and expect it back inside. Sending WM_SETTINGCHANGE with another wParam should leave the window where it is.

@@ -4,10 +4,49 @@
 #include "meter.h"
 #include "selfextr.h"
 
+// How far the span low..high must move to lie within from..to. A span that is
+// too long starts at from.
+static int ShiftInto(int low, int high, int from, int to)
+{
+    int shift = 0;
+    if (high > to)
+        shift = to - high;
+    if (low + shift < from)
+        shift = from - low;
+    return shift;
+}
+
+// Moves the box the least distance that brings it inside the work area of the
+// nearest monitor; a box that fits already stays where it is.
+static void KeepOnScreen(RECT *box)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(box, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &work = info.rcWork;
+    int dx = ShiftInto(box->left, box->right, work.left, work.right);
+    int dy = ShiftInto(box->top, box->bottom, work.top, work.bottom);
+    OffsetRect(box, dx, dy);
+}
+
 static BOOL OnInitDialog(HWND dialog, LPARAM caption)
 {
     SetWindowTextA(dialog, (const char *)caption);
     Progress_Centre(dialog);
+    return TRUE;
+}
+
+// The resolution or the taskbar changed: the window moves only if it no longer
+// fits, and keeps its place in the Z order.
+static BOOL OnDisplayChange(HWND dialog)
+{
+    RECT box;
+    GetWindowRect(dialog, &box);
+    RECT kept = box;
+    KeepOnScreen(&kept);
+    if (!IsIconic(dialog) && !EqualRect(&kept, &box))
+        SetWindowPos(dialog, 0, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
@@ -17,15 +56,19 @@
     return TRUE;
 }
 
-static INT_PTR CALLBACK ProgressProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
+static INT_PTR CALLBACK ProgressProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:     return OnInitDialog(dialog, lParam);
     case WM_SYSCOLORCHANGE: return OnSysColorChange(dialog);
+    case WM_DISPLAYCHANGE:  return OnDisplayChange(dialog);
+    case WM_SETTINGCHANGE:  return wParam == SPI_SETWORKAREA ? OnDisplayChange(dialog) : FALSE;
     default:                return FALSE;
     }
 }
 
+// Centres over the parent, or on the screen if there is none or it is
+// minimised, and then keeps the window inside the monitor's work area.
 void Progress_Centre(HWND window)
 {
     RECT box;
@@ -34,7 +77,7 @@
     int h = box.bottom - box.top;
     int x, y;
     HWND parent = GetParent(window);
-    if (parent != 0) {
+    if (parent != 0 && !IsIconic(parent)) {
         RECT p;
         GetWindowRect(parent, &p);
         x = p.left + ((p.right - p.left) - w) / 2;
@@ -43,7 +86,10 @@
         x = (GetSystemMetrics(SM_CXFULLSCREEN) - w) / 2;
         y = (GetSystemMetrics(SM_CYFULLSCREEN) - h) / 2;
     }
-    SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    RECT target = { x, y, x + w, y + h };
+    KeepOnScreen(&target);
+    SetWindowPos(window, HWND_TOPMOST, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     UpdateWindow(window);
 }
 
